The analysis windows are opened through the main frame's commands, and these replace a window of that kind that is already open. There is no quick way to return to an open window. A program started for a single window keeps its main frame hidden, so the commands are out of reach there.

Let Ctrl+1 to Ctrl+4 lead to the timelines, event buffer, resource usage and memory map windows, from the main frame and from each analysis window. An open window should come forward as it is, and one that is not open should be opened. The existing commands stay unchanged.

The comment at the top of the file describes the present route to an analysis window: main frame commands go through OpenAnalysisWindow, which prepares the session and replaces any open window of that kind. That suits a command whose purpose is to open a window afresh. It does not suit a user who only wants to look at the event buffer again after working in the timelines, because the window they had is closed and a new one takes its place.

The need is sharper when the program is started for one window. The main frame is then hidden, and its commands go with it. The user has one analysis window on the screen and, as far as I know, no route from it to the others, although the application holds the openers and could open any of them.

The part that brings a window forward already exists. After posting its message, RefreshWindow takes the window of the kind, calls showNormal when it is minimized, and then calls raise and activateWindow. However, it also updates the tables and posts messages_.refresh first, and that message can make a window reload or reopen. RefreshWindow itself is therefore the wrong thing to bind to a key. I move only its last steps into a small function, BringToFront, and let both callers use it. RefreshWindow keeps the same calls in the same order, so a refresh behaves as before.

For the keys I choose Ctrl and a digit, in the order timelines, event buffer, resource usage, memory map. Using the window kind as the digit is tempting, but kind 3 is the options window, which would leave a gap at Ctrl+3. A small table, kWindowKeys, pairs each key text with its kind constant, so the digits run from 1 to 4 and the kinds keep their numbers. The texts go through QKeySequence::fromString, which reads the portable form by default and so does not depend on a translated key name.

One alternative is to put shortcuts on the main frame's own actions. That would show them in the menu, but it would also give them the replacing behaviour, and a hidden frame cannot take the key anyway. Another is to let each opener add the keys to its own window. That means the same call in four places, and an opener registered later could forget it. The end of OpenAnalysisWindow is better, since every non-null window from an opener passes through it before show is called. The main frame does not come from an opener, so it gets its keys in the constructor, right after its signals are connected.

GoToWindow decides what a key does. It asks the application for the window of the kind and brings it forward if there is one and it is visible. The visibility check matters because a closed window may linger for a moment until Qt deletes it, and calling raise on a hidden window shows nothing. A minimized window still counts as visible in Qt, so it takes the first branch and is restored. In every other case the window is opened.

Opening goes through OpenAnalysisWindowLater rather than OpenAnalysisWindow. The key event is still being handled inside another window, and preparing the session may show a dialog or end the program, so a later pass of the event loop is the safer moment. The load mode is kLoadModeAsk. It only matters when the main frame's key is the first thing used in a run, because once the session is prepared, only the reload mode reads a capture again. A key pressed in an analysis window therefore does not ask for a file.

Take a user in the resource usage window while the event buffer window is minimized. Today Ctrl+2 reaches no shortcut of the application, and choosing the event buffer command in the main frame replaces the window. With the keys in place, Ctrl+2 finds the event buffer window, isVisible is true and isMinimized is true, so showNormal, raise and activateWindow run on that same object. Its contents and scroll position stay, because nothing rebuilds it.

Now take a program started for the event buffer window, with no memory map open. Today the user cannot get to the memory map at all. With the change, Ctrl+4 in the event buffer window finds a null pointer for kKindMemoryMap and queues OpenAnalysisWindowLater with that kind and kLoadModeAsk. The memory map window then gets its own keys before it is shown, so Ctrl+2 leads back to the event buffer.

A window does not get the key for its own kind, since it is already in front when it receives the key. The main frame passes 0, which is no window kind, and so gets all four. Auto-repeat is switched off, so holding the keys down cannot queue a second opening before the first has run. Each QShortcut is a child of its window and goes away with it. When a window is replaced, the new one gets a fresh set and no old shortcut remains to make a key ambiguous. What still has to be checked is that no analysis window already uses Ctrl with these digits itself, since Qt would then report the key as ambiguous. I expect that they are free.

If a kind has no opener, the key ends in OpenAnalysisWindow, which probably answers with its usual notice. I prefer that to a key that silently does nothing, so GoToWindow makes no check of its own.

A test should open two windows, minimize one, activate the matching shortcut in the other, and check that Window returns the same pointer and that it is no longer minimized. A second test should activate the key of a kind that is not open, process events, and find the window there. It is also worth checking that a main frame command still replaces an open window, and that an analysis window carries three of these shortcuts while the main frame carries four.

@@ -6,11 +6,17 @@
  * through OpenAnalysisWindow, which prepares the session, replaces any open window of that kind,
  * and holds live-window posts made while a window is built until it listens on the bus. EndProgram
  * keeps the first exit code, and the ended_ flag it sets stops any later opening.
+ *
+ * Ctrl+1 to Ctrl+4 lead to the analysis windows from the main frame and from each analysis window.
+ * Unlike the main frame commands they bring an open window forward instead of replacing it, and
+ * they also work while the main frame is hidden because the program was started for one window.
  */
 #include "viewer/app/ui/chronoscope_app.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include "viewer/app/option_dlg.h"
@@ -174,6 +180,54 @@
 };
 
 namespace {
+
+// A key that leads to the analysis window of a kind.
+struct WindowKey {
+    const char* keys;  // in QKeySequence's portable text form
+    int kind;
+};
+
+// Numbered without a gap, so the digit is not the window kind.
+const WindowKey kWindowKeys[] = {
+    {"Ctrl+1", kKindTimelines},
+    {"Ctrl+2", kKindEventBuffer},
+    {"Ctrl+3", kKindResourceUsage},
+    {"Ctrl+4", kKindMemoryMap},
+};
+
+// Restores a minimized window, then raises and activates it.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the open window of the kind forward as it is, or opens one. A closed window that still
+// waits for its deletion is hidden and counts as not open; a minimized one counts as visible.
+void GoToWindow(ChronoscopeApp& app, int kind) {
+    QWidget* window = app.Window(kind);
+    if (window && window->isVisible())
+        BringToFront(window);
+    else
+        // Deferred, because the key event of another window is still being handled.
+        app.OpenAnalysisWindowLater(kind, kLoadModeAsk);
+}
+
+// Gives `window` the keys of the analysis windows except the one of its own kind (0: the main
+// frame, which gets them all). The shortcuts are children of the window and go with it.
+void AddWindowKeys(ChronoscopeApp& app, QWidget* window, int ownKind) {
+    for (const WindowKey& key : kWindowKeys) {
+        if (key.kind == ownKind)
+            continue;
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), window);
+        // A key held down must not queue a second opening.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &app,
+                         [&app, kind = key.kind] { GoToWindow(app, kind); });
+    }
+}
 
 // The options dialog's effects: a size picked in the dialog shows in the
 // open timelines at once, not only after the dialog closes, whichever window
@@ -349,6 +403,8 @@
     mainFrame_->setWindowIcon(ProgramIcon());
     connect(mainFrame_.get(), &CMainFrame::CommandTriggered, this, &ChronoscopeApp::Command);
     connect(mainFrame_.get(), &CMainFrame::Closing, this, &ChronoscopeApp::MainFrameClosing);
+    // The analysis windows get their keys when they are opened.
+    AddWindowKeys(*this, mainFrame_.get(), 0);
 }
 
 ChronoscopeApp::~ChronoscopeApp() {
@@ -478,8 +534,11 @@
     }
     // A null window from the opener leaves the slot empty.
     slot = window;
-    if (window)
+    if (window) {
+        // Done here for every kind, so no opener has to think of the keys.
+        AddWindowKeys(*this, window, kind);
         window->show();
+    }
 }
 
 void ChronoscopeApp::OpenAnalysisWindowLater(int kind, int loadMode) {
@@ -494,12 +553,8 @@
     session_->UpdateTables();
     bus_.PostToTitle(WindowTitleText(kind),
                      BusMessage{messages_.refresh, static_cast<uint64_t>(wParam), 0});
-    if (QWidget* w = Window(kind)) {
-        if (w->isMinimized())
-            w->showNormal();
-        w->raise();
-        w->activateWindow();
-    }
+    if (QWidget* w = Window(kind))
+        BringToFront(w);
 }
 
 bool ChronoscopeApp::PostToLiveWindow(uint32_t message, uint64_t wParam) {
